The query parser benchmark prints mean times for its public, long and generated queries, but it does not say whether those queries got through. A query that fails to parse or convert is skipped silently and still counts in the mean, and a print that does not fit its buffer goes unnoticed. A fast figure may therefore only mean that work was cut short. For each set that is timed, also report how many queries failed to parse, to convert and to print, as further key and value lines. The existing lines should stay as they are.

The loop in Run that measures fullUs parses a query, converts it to a carda tree, prints the tree into buf and deletes it. When PqParse returns a negative code, the loop moves on to the next query. It does the same when PqTreeToCarda fails or leaves h at 0. The result of CRDbplus_print is not looked at at all. The comment in the loop admits that a rejected query still counts in the divisor, but nothing in the output tells the person reading the numbers that this has happened.

That matters because a failed query usually does less work than one that goes all the way, so failures can pull the mean down. A parser change that starts rejecting valid queries could look like a speed-up. Two builds can only be compared fairly if they complete the same work, and the two doubles in Timing cannot show whether they do.

The long texts make this concrete. The parser accepts only texts shorter than PQ_MAX_TEXT, which is 65535. Take a single query of 88886 bytes: PqParse fails on it, the loop skips conversion and printing, and today's output is just long_88886_bytes_parse_us and long_88886_bytes_full_us with plausible times. Both times describe a refusal. With the counts in place, the same run also prints long_88886_bytes_rejected with 1, and long_88886_bytes_unconverted and long_88886_bytes_unprinted with 0. The print step has a limit of its own, because buf holds 8192 bytes and CRDbplus_print returns null when the text does not fit. A long query that parses and converts but prints to more than that is currently timed as if it had been printed.

I keep three separate counts in Timing rather than one total, since each points to a different cause: the grammar or the length limit, the conversion, or the output buffer. A query is counted at the step where it fails and goes no further, apart from the delete that follows a failed print. The three numbers therefore do not overlap, and subtracting them from the size of the set gives the queries that completed. The delete has to stay on the path of a failed print, because the carda exists by then and would otherwise pile up over the passes.

The loop runs over the same queries once per pass, so a plain increment would count attempts. With 50 passes over the public queries, one rejected query would show up as 50. I count only in the first pass, so that query gives public_rejected 1, which can be compared directly with public_queries. This assumes that a query behaves the same way in each pass, which is probably true, since the parser, the settings and the text do not change between passes.

Another option is to drop failed queries from the divisor, or to abort on the first failure. I do not want either. Changing the divisor would give the existing keys a different meaning and break comparison with figures from older builds, and aborting would throw away the other measurements because of one bad line in a query file. Enlarging buf is a separate question as well, since it would change what full_us measures. Reporting the counts leaves the existing figures defined as they are now and makes them interpretable.

The output goes through one small helper, PrintFailures, which takes the prefix of the set and the Timing. It is called after the existing printf for the public queries, for each long query and for the generated ones, so the new lines follow the figures they qualify. A script that looks lines up by key keeps working, while one that relies on line positions would notice the extra lines. The comment at the top of the file describes the output, so it should name the three new keys too.

The cost inside the timed loop is a comparison per query and an addition on failure, which is negligible next to a parse. To check the result, I would pass a query file with one malformed query and expect public_rejected to be 1 rather than the number of passes. A text of PQ_MAX_TEXT bytes or more should give a rejected count of 1 and zeros for the other two.

@@ -7,7 +7,10 @@
 // QUERYFILE defaults to ../shared/bench/queries-public.txt beside the
 // tree; GENERATED (default 100000) is the number of generated queries.
 // Prints key<TAB>value lines (microseconds per query, queries per second,
-// peak RSS). Run it by hand in a Release build.
+// peak RSS). Each timed query set also gets three counts, <set>_rejected,
+// <set>_unconverted and <set>_unprinted: the queries that failed to parse,
+// to convert or to print. Their shortened runs are part of the mean times.
+// Run it by hand in a Release build.
 #include <sys/resource.h>
 
 #include <chrono>
@@ -58,7 +61,19 @@
 // roughly fullUs minus parseUs.
 struct Timing {
   double parseUs = 0, fullUs = 0;
+  // Queries that did not get through the full loop, each counted once, at the step that failed.
+  size_t rejected = 0;     // PqParse refused the text
+  size_t unconverted = 0;  // parsed, but no carda came out
+  size_t unprinted = 0;    // converted, but the text did not fit the print buffer
 };
+
+// Prints the failure counts of one query set; the keys start with the name of the set, as in
+// "public_rejected". Times of a set with failures cover less work than its size suggests.
+void PrintFailures(const std::string& set, const Timing& t) {
+  const char* s = set.c_str();
+  std::printf("%s_rejected\t%zu\n%s_unconverted\t%zu\n%s_unprinted\t%zu\n", s, t.rejected, s,
+              t.unconverted, s, t.unprinted);
+}
 
 // Times two separate loops over the same queries with one parser reused throughout. The divisor is
 // queries times passes, so both must be at least 1.
@@ -74,12 +89,21 @@
   char buf[8192];
   for (int p = 0; p < passes; p++)
     for (const std::string& q : queries) {
+      // Only the first pass counts failures, so the counts are queries and not attempts.
+      const size_t counted = p == 0 ? 1 : 0;
       // The conversion takes its tree from pq, so each query has to be parsed again just before
-      // it. A rejected query is skipped here but still counts in the divisor.
-      if (PqParse(gsv, pq, &cfg, q.c_str()) < 0) continue;
+      // it. A failed query is skipped here but still counts in the divisor.
+      if (PqParse(gsv, pq, &cfg, q.c_str()) < 0) {
+        t.rejected += counted;
+        continue;
+      }
       CrdTopHandle h = 0;
-      if (PqTreeToCarda(gsv, pq, nullptr, &h, nullptr) < 0 || !h) continue;
-      CRDbplus_print(gsv, h, buf, sizeof buf, nullptr, 0);
+      if (PqTreeToCarda(gsv, pq, nullptr, &h, nullptr) < 0 || !h) {
+        t.unconverted += counted;
+        continue;
+      }
+      // A failed print still leaves a carda to delete, so it does not skip the rest.
+      if (!CRDbplus_print(gsv, h, buf, sizeof buf, nullptr, 0)) t.unprinted += counted;
       // Deleting inside the timed loop keeps cardas from piling up over the passes; its cost is
       // part of fullUs.
       CRDtop_delete(gsv, h, 1);
@@ -143,6 +167,7 @@
     Timing t = Run(gsv, pub, cfg, 50);
     std::printf("public_queries\t%zu\npublic_parse_us\t%.2f\npublic_parse_convert_print_us\t%.2f\n",
                 pub.size(), t.parseUs, t.fullUs);
+    PrintFailures("public", t);
   }
   std::vector<std::string> longq;
   // One query per size, such as "w0 Or w1 Or w2" for n = 3. The printed key carries the length in
@@ -156,6 +181,7 @@
     Timing t = Run(gsv, {q}, cfg, 5);
     std::printf("long_%zu_bytes_parse_us\t%.1f\nlong_%zu_bytes_full_us\t%.1f\n", q.size(),
                 t.parseUs, q.size(), t.fullUs);
+    PrintFailures("long_" + std::to_string(q.size()) + "_bytes", t);
   }
   std::vector<std::string> gen = Generated(generated);
   // This clock spans both loops of Run, so the rate counts a query once for its two parses: 2 us
@@ -167,6 +193,7 @@
       "generated_queries\t%d\ngenerated_parse_us\t%.2f\ngenerated_full_us\t%.2f\n"
       "generated_queries_per_s\t%.0f\n",
       generated, t.parseUs, t.fullUs, generated / secs);
+  PrintFailures("generated", t);
 
   // carda set: 10k named cardas made and pushed
   std::string path = "/tmp/pq_bench_set.std";
